The rich edit box chooses its scrollbars from a text layout measured beside whichever scrollbars happen to be visible already. When the vertical scrollbar appears beside word-wrapped text, the text rewraps into a narrower area, but the scroll range keeps the old height, so the last rows can be out of reach. A visible vertical scrollbar can also stay although the text would fit without it, and a horizontal scrollbar can cover lines without the vertical one appearing. Scrollbar visibility should follow from the text, settings and look alone, and the scroll ranges should match the text as laid out.

configureScrollbars takes the current text area, measures the text for it once with getDocumentExtent, and decides showVert and showHorz from that single measurement. It then calls setVisible on both scrollbars and reads getTextRenderArea again, because a change of visibility can select another named area of the look. The page and step sizes come from that second area, but the document sizes still come from the first measurement. The comment in the function says as much: the extent is the one measured before the change.

For a layout that does not wrap, the old extent is usually still right, since the width of the area does not change how many lines there are. For a word-wrapped layout it is wrong as soon as the vertical scrollbar appears. The area becomes narrower, the text is cut into more rows, and the document height given to the scrollbar belongs to a layout that is no longer drawn.

Take a box whose "TextArea" is 200 by 100 pixels and whose "TextAreaVScroll" is 184 by 100, with rows 16 pixels high. Suppose a text wraps to 7 rows at 200 and to 8 rows at 184, and the vertical scrollbar is enabled but hidden. The present code measures 112 pixels, shows the scrollbar because 100 is less than 112, and sets a document size of 112 with a page of 100. The text drawn is 128 pixels high, so the scroll position stops at 12 where it needs to reach 28, and the last row stays out of reach until something calls configureScrollbars again.

The second weakness is that the starting point is the current visibility. Suppose the text is edited down to 6 rows at 200, which is 96 pixels, but 7 rows at 184, which is 112. With the scrollbar already visible, the present code measures at 184, finds 100 less than 112 and keeps the scrollbar. With the scrollbar hidden, the same text measures 96 and the scrollbar stays hidden. The same text in the same box therefore has two different outcomes, depending only on what was shown before.

The third case concerns the two scrollbars together. In a layout that does not wrap, a horizontal scrollbar takes height away from the area. If the text is 95 pixels high in an area of 100, and the horizontal scrollbar leaves 84, both decisions are still made against 100. The vertical scrollbar stays hidden while the lowest 11 pixels of the text lie outside the area.

All three have the same cause: the decision needs the area that would remain beside a given pair of scrollbars, and the code can only ask for the area beside the pair that is visible now. The choice among the four named areas sits inside getTextRenderArea, which reads isVisible itself. I move that choice, with its fallbacks to "TextArea" and then to the whole window, into a file-local function, textAreaBeside, which takes the pair as an argument. getTextRenderArea then passes the current visibility, so it selects the same areas as today.

The decision itself goes into settleScrollbars. It starts from the scrollbars that are always shown, measures the text in the area beside them, and adds a scrollbar for each direction that overflows and may show one. Then it measures again beside the larger set. A scrollbar is never taken away during a run, so the set can only grow, and the loop ends after two measurements at most. In the 6-row example it measures 96 in the bare area and adds nothing, whatever was visible before. In the example with both scrollbars it adds the horizontal one first, then compares 95 with 84 and adds the vertical one.

The simplest alternative is to keep the single decision and measure once more after setVisible. That corrects the document height in the 7-row example, but it leaves the scrollbar that does not go away and the covered lines of the third case. Repeating the present decision until the visibility stops changing is worse: for the 6-row text it can stop in either state, and where a scrollbar is the only cause of its own overflow the answer still depends on the start. Starting each run from the always-shown set removes that dependence.

The rules for when a scrollbar may show stay as they are. A single-line box still shows no vertical scrollbar, even when the box asks for one always, so both parts of the vertical rule include !w.isSingleLine(). A wrapped layout still gets no horizontal scrollbar from overflow, only when the box forces it. I put the two conditions of each direction into a small ScrollbarRule, because the loop needs them apart: one fixes the starting set, the other says what may be added.

After the visibility is set, configureScrollbars reads getTextRenderArea and calls getDocumentExtent for exactly that area. I prefer this to carrying an extent out of the loop, because the loop can return right after adding the last possible scrollbar, without having measured beside it. It also ties the ranges to the area that is really in use. In the 7-row example the document size is now 128 and the page 100, so the scroll position can reach 28. The formatter is then laid out for the current area, and updateFormatting has nothing to redo unless something changes afterwards.

The two blocks that set the document, page and step sizes and reapply the scroll position are identical apart from the axis, so I fold them into fitScrollbar. The order of the calls matters and stays: the scroll position is reapplied last, so that it is limited by the new sizes. The wrapped layout's horizontal document size is still capped at the area's width, because blanks kept at a cut, or a piece that cannot be cut, may reach past it and are clipped.

The price is extra layout work. A wrapped box that shows its vertical scrollbar on overflow is now wrapped twice per call, once for the bare area and once beside the scrollbar, where a box whose scrollbar is already visible gets by with one pass at present. I accept that, because the bare measurement is the only way to learn that the scrollbar can go. When no scrollbar can be added, for instance with both overflow settings off, the loop returns before measuring and the single final measurement remains. The window's text is not changed by measuring, so the extra pass should cost only wrapping, not another parse of the markup.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. RichEditbox describes its scrollbars' document height as that of the rendered text, and this makes the statement hold at the moment a scrollbar appears as well. RichEditbox has a configureScrollbars of its own, which probably forwards here, so it would pick up the new result without any change.

Tests should pin the three cases. For wrapped text that overflows a box with a hidden scrollbar, one configureScrollbars call must leave the vertical document size equal to getFormattedHeight after updateFormatting. For a text that fits the bare area but not the narrower one, the scrollbar must end hidden from both starting states. For unwrapped text that is too wide and only just fits in height, both scrollbars must show when both are enabled. A single-line box with the vertical scrollbar forced, and a wrapped layout with horizontal overflow, are worth keeping beside them as cases whose visibility must not change.

@@ -2,7 +2,10 @@
  * Renders a RichEditbox and answers its caret and layout questions in render indices, the caret
  * units of the window's rendered string. A caret-aware formatter, chosen by the horizontal
  * formatting mode, lays out that string. Its result is reused until the text, the font or the text
- * area changes. Each render draws the state imagery, the selection brush, the whole text in the
+ * area changes. Which scrollbars show follows from the text, the settings and the look alone, not
+ * from the scrollbars that were visible before.
+ *
+ * Each render draws the state imagery, the selection brush, the whole text in the
  * normal colour, and then each selected line again in the selected colour. The caret comes last.
  * Links drawn during a render are recorded so that a later mouse move can tell whether any link's
  * hover state would change. The properties are registered on the window and reach this renderer
@@ -123,6 +126,64 @@
     ColourRect r(a);
     r *= b;
     return r;
+}
+
+// A choice of scrollbars: those visible now, or those a layout is being measured beside.
+struct ScrollbarSet {
+    bool vert;
+    bool horz;
+};
+
+// When one scrollbar shows: always, or once the text is larger than the area in its direction.
+struct ScrollbarRule {
+    bool always;
+    bool onOverflow;
+};
+
+// Gives the area the look leaves for the text beside the given scrollbars, whether or not they are
+// visible now. It falls back to "TextArea" and then to the whole window.
+Rectf textAreaBeside(const Window& w, const WidgetLookFeel& look, const ScrollbarSet& bars) {
+    const String area = bars.vert && bars.horz ? "TextAreaHVScroll"
+                        : bars.vert            ? "TextAreaVScroll"
+                        : bars.horz            ? "TextAreaHScroll"
+                                               : "TextArea";
+    if (look.isNamedAreaDefined(area)) return look.getNamedArea(area).getArea().getPixelRect(w);
+    if (look.isNamedAreaDefined("TextArea")) return look.getNamedArea("TextArea").getArea().getPixelRect(w);
+    return Rectf(Vector2f(0.0f, 0.0f), w.getPixelSize());
+}
+
+// Finds the scrollbars to show. It starts from those always shown and adds one for each direction
+// in which the text overflows the area beside the scrollbars found so far. An added scrollbar takes
+// room itself, so the text is measured again beside it: it may wrap into more rows, or no longer
+// fit in the other direction. The set only grows, so two measurements are enough.
+// areaOf(bars) gives the text area beside bars, extentOf(area) the text's extent laid out in area.
+template <typename AreaOf, typename ExtentOf>
+ScrollbarSet settleScrollbars(const ScrollbarRule& vert, const ScrollbarRule& horz, AreaOf areaOf,
+                              ExtentOf extentOf) {
+    ScrollbarSet bars{vert.always, horz.always};
+    for (;;) {
+        const bool mayAddVert = vert.onOverflow && !bars.vert;
+        const bool mayAddHorz = horz.onOverflow && !bars.horz;
+        // Without a scrollbar left to add, the measurement would decide nothing.
+        if (!mayAddVert && !mayAddHorz) return bars;
+        const Rectf area = areaOf(bars);
+        const Sizef extent = extentOf(area);
+        const bool addVert = mayAddVert && area.getHeight() < extent.d_height;
+        const bool addHorz = mayAddHorz && area.getWidth() < extent.d_width;
+        if (!addVert && !addHorz) return bars;
+        bars.vert = bars.vert || addVert;
+        bars.horz = bars.horz || addHorz;
+    }
+}
+
+// Sets the range of one scrollbar from the text's extent and the area's size in its direction.
+void fitScrollbar(Scrollbar& bar, float document, float page) {
+    bar.setDocumentSize(document);
+    bar.setPageSize(page);
+    // A step is a tenth of the page and at least 1 pixel: a page of 250 steps by 25.
+    bar.setStepSize(std::max(1.0f, page / 10.0f));
+    // Re-applies the current position against the new document and page sizes.
+    bar.setScrollPosition(bar.getScrollPosition());
 }
 
 // Calls visit(rect) with the area, relative to origin, that the selection [start, end)
@@ -400,8 +461,8 @@
 void FalagardRichEditbox::updateFormatting() const {
     if (!d_window) return;
     const Sizef area = getTextRenderArea().getSize();
-    // The area depends on scrollbar visibility through the named areas, so showing a scrollbar
-    // also triggers a reformat.
+    // The area depends on scrollbar visibility through the named areas. configureScrollbars leaves
+    // the text formatted for the area beside the scrollbars it shows, so no reformat follows here.
     if (d_formatted && d_formatter && area == d_formattedArea && d_window->getFont() == d_formattedFont &&
         d_window->getText() == d_formattedText)
         return;
@@ -410,8 +471,8 @@
 }
 
 Sizef FalagardRichEditbox::getDocumentExtent(const Rectf& area) {
-    // Formats for the area passed in, not the current one, so configureScrollbars can measure
-    // before it changes scrollbar visibility.
+    // Formats for the area passed in, not the current one, so configureScrollbars can measure the
+    // text beside scrollbars that are not shown, or not hidden, yet.
     if (!d_formatted || !d_formatter || area.getSize() != d_formattedArea ||
         d_window->getText() != d_formattedText || d_window->getFont() != d_formattedFont)
         format(area.getSize());
@@ -424,37 +485,28 @@
     RichEditbox& w = box();
     Scrollbar* vert = w.getVertScrollbar();
     Scrollbar* horz = w.getHorzScrollbar();
-    Rectf area = getTextRenderArea();
-    const Sizef extent = getDocumentExtent(area);
+    const WidgetLookFeel& look = getLookNFeel();
+    const bool wraps = isWordWrapLayout();
 
     // A single-line box never shows the vertical scrollbar, even when it is forced to show.
-    const bool showVert = !w.isSingleLine() &&
-                          ((area.getHeight() < extent.d_height && d_vertScrollbarEnabled) ||
-                           w.isVertScrollbarAlwaysShown());
+    const ScrollbarRule vertRule{!w.isSingleLine() && w.isVertScrollbarAlwaysShown(),
+                                 !w.isSingleLine() && d_vertScrollbarEnabled};
     // Text that overflows horizontally shows the scrollbar only in a non-wrapped layout, unless
     // the box forces it.
-    const bool showHorz = (area.getWidth() < extent.d_width && d_horzScrollbarEnabled && !isWordWrapLayout()) ||
-                          w.isHorzScrollbarAlwaysShown();
-    vert->setVisible(showVert);
-    horz->setVisible(showHorz);
-
-    // Changing visibility can select another named area such as TextAreaVScroll, so page and step
-    // sizes use the new area. The extent is still the one measured before the change.
-    const Rectf after = getTextRenderArea();
-    if (after != area) area = after;
-
-    vert->setDocumentSize(extent.d_height);
-    vert->setPageSize(area.getHeight());
-    // A step is a tenth of the page and at least 1 pixel: an area 250 high steps by 25.
-    vert->setStepSize(std::max(1.0f, area.getHeight() / 10.0f));
-    // Re-applies the current position against the new document and page sizes.
-    vert->setScrollPosition(vert->getScrollPosition());
+    const ScrollbarRule horzRule{w.isHorzScrollbarAlwaysShown(), !wraps && d_horzScrollbarEnabled};
+    const ScrollbarSet shown = settleScrollbars(
+        vertRule, horzRule, [&](const ScrollbarSet& bars) { return textAreaBeside(w, look, bars); },
+        [&](const Rectf& beside) { return getDocumentExtent(beside); });
+    vert->setVisible(shown.vert);
+    horz->setVisible(shown.horz);
+
+    // The ranges come from the area now in use and the text as it is laid out in that area.
+    const Rectf area = getTextRenderArea();
+    const Sizef extent = getDocumentExtent(area);
+    fitScrollbar(*vert, extent.d_height, area.getHeight());
     // A wrapped layout never scrolls sideways: rows wider than the area (blanks kept at
     // a cut, a piece that cannot be cut) are clipped, not scrolled to.
-    horz->setDocumentSize(isWordWrapLayout() ? std::min(extent.d_width, area.getWidth()) : extent.d_width);
-    horz->setPageSize(area.getWidth());
-    horz->setStepSize(std::max(1.0f, area.getWidth() / 10.0f));
-    horz->setScrollPosition(horz->getScrollPosition());
+    fitScrollbar(*horz, wraps ? std::min(extent.d_width, area.getWidth()) : extent.d_width, area.getWidth());
 }
 
 // ---- settings -------------------------------------------------------------------------
@@ -534,15 +586,9 @@
 Rectf FalagardRichEditbox::getTextRenderArea() const {
     if (!d_window) return Rectf(0, 0, 0, 0);
     const RichEditbox& w = box();
-    const bool v = w.getVertScrollbar()->isVisible();
-    const bool h = w.getHorzScrollbar()->isVisible();
-    // The look's named area is chosen by which scrollbars are visible. It falls back to "TextArea"
-    // and then to the whole window.
-    const String area = v && h ? "TextAreaHVScroll" : v ? "TextAreaVScroll" : h ? "TextAreaHScroll" : "TextArea";
-    const WidgetLookFeel& look = getLookNFeel();
-    if (look.isNamedAreaDefined(area)) return look.getNamedArea(area).getArea().getPixelRect(*d_window);
-    if (look.isNamedAreaDefined("TextArea")) return look.getNamedArea("TextArea").getArea().getPixelRect(*d_window);
-    return Rectf(Vector2f(0.0f, 0.0f), d_window->getPixelSize());
+    // The look's named area is chosen by which scrollbars are visible.
+    const ScrollbarSet visible{w.getVertScrollbar()->isVisible(), w.getHorzScrollbar()->isVisible()};
+    return textAreaBeside(w, getLookNFeel(), visible);
 }
 
 // ---- drawing --------------------------------------------------------------------------
